The render benchmark can report success without having measured what it was asked for. A misspelt scene name, such as "match" for "Match", draws nothing, prints nothing and still exits with 0. A quit request during a run is ignored: the current scene carries on to its last frame and the remaining scenes follow. An unknown name should be refused with an error that lists the valid names. A quit request should end the whole run, with no figure for the interrupted scene. Both should give a failing exit status, so that scripts can trust a zero.

The benchmark has two inputs that it treats as if they could not go wrong: the optional scene name on the command line, and the quit request that can arrive while frames are being drawn. In both cases the program ends with the same status as a complete run, although the figures are missing or the user asked it to stop. The common cause is that `ok` in `main` starts as true and becomes false only when `DrawScene` reports a scene that does not load.

The scene name is the simpler case. The loop in `main` goes over "stress", "Match" and "Menu" and calls `DrawScene` when there is no argument or when `strcmp` finds an exact match. Nothing checks whether any of the three matched. With the argument "match", all three comparisons fail, `DrawScene` is never called, `ok` stays true and the exit status is 0. The message about a scene that does not exist belongs to `LoadSceneNow` inside `DrawScene`, so this path never reaches it.

The quit request is lost in the `frame` lambda. It calls `fe.PumpEvents()` and discards the result, then always calls `engine.Frame`. `PumpEvents` returns false on a quit request, and the intended use of the front end is a loop that stops at that point. SDL by default also turns an interrupt from the terminal into such a request, so Ctrl-C probably has no effect on this program either. The user then has to wait for the remaining warm-up and timed frames, and for every scene after them.

I want to check the name against the same list that the drawing loop uses, so that the two cannot drift apart. The three names therefore move into `kBenchScenes`, and `IsBenchScene` compares the argument with each of them. Another option is to pass any name straight to `DrawScene` and let `LoadSceneNow` decide. That would quietly widen the benchmark to whatever else is registered, while the heading comment promises three scenes, so I keep the accepted set as it is.

The check goes first in `main`, before the preferences store and the textures are set up. A typing mistake then gets its answer at once, and the answer does not depend on whether a window can be opened on that machine. The message repeats the rejected name and lists the valid ones on stderr. Stdout stays reserved for the result lines, which matters to anyone who parses them. I keep the comparison case-sensitive, because accepting "match" would be a new feature and not a repair.

For the quit request I replace the lambda with a small function, `DrawFrames`, which draws a given number of frames and returns false as soon as `PumpEvents` does. It pumps before each frame, as the lambda does, and passes the same step of 1/60 second to `engine.Frame`. The warm-up and the timed part both go through it, so a request is noticed in either phase. The only extra work per timed frame is one test of a bool, which should not matter next to drawing a frame.

An interrupted scene must not produce a result line. The fps figure is worked out from the fixed number `kFrames`, so dividing it by a shortened time would give a speed that is far too high. A figure based on the frames really drawn would be arithmetically right, but it would come from a shorter sample and look just like a full one. Printing nothing on stdout and a short note on stderr is the honest choice.

Stopping early still has to leave the front end in order. The normal path ends with `engine.Shutdown()` followed by `fe.Detach()`, and the engine is a local object while the front end outlives it. If `DrawScene` simply returned, the front end would probably keep a pointer to a destroyed engine. The `stopped` lambda therefore performs the same two calls in the same order before returning, and both early exits use it.

A bool result no longer says enough. A scene that fails to load should not prevent the next one from being measured, which is how the loop behaves today and how it should stay. A quit request concerns the whole run, so the loop has to break. `BenchOutcome` separates the two cases: `NotLoaded` and `Stopped` both clear `ok`, but `Stopped` alone ends the loop. Calling `exit` from inside `DrawScene` would avoid the extra type, but it would skip the destructor of the front end in `main`.

Two runs show the difference. With the argument "match", the program today prints nothing and exits with 0; afterwards it prints "render: no scene named match; choose from: stress Match Menu" on stderr and exits with 1. Without an argument, suppose that the quit request is read at the 100th timed frame of "Match". Today that scene goes on to all 300 timed frames, "Menu" is drawn as well, and the status is 0. Afterwards "Match" stops with 99 timed frames drawn and prints no line, "Menu" is not started, and the status is 1, while the line for "stress" has already been printed.

One boundary is worth stating. A request that arrives after the last `PumpEvents` call of a scene does not spoil that scene, because all its frames are complete and its line is valid. If another scene follows, its first warm-up call should find the request still queued and stop there. If none follows, everything asked for was measured and 0 is the right status. An empty argument counts as an unknown name, which is sensible because it matches none of the three scenes today either.

A check from a script should pin down that "match" gives a non-zero status with an empty stdout, and that "Match" still gives one result line and 0. For the interruption, a test can push an SDL quit event before drawing, or send an interrupt during a run, and expect a non-zero status with no line for the interrupted scene. The heading comment has to describe these rules too, since it is the only description of the command line here.

@@ -6,7 +6,9 @@
 // One line per scene, with the cores the process may use (run it under `taskset -c 0,1` for
 // the 2-core figure; goal: Match at least 60 fps there):
 //   render scene=NAME objects=N width=1280 height=720 cores=C draw_calls=D fps=X
-// With an argument (a scene name) only that scene is drawn.
+// With an argument (one of the three scene names) only that scene is drawn; any other name is
+// an error. A quit request ends the whole run, and the scene it interrupts prints no line.
+// The exit status is 0 only when every scene asked for printed its line.
 #include <sched.h>
 
 #include <chrono>
@@ -30,6 +32,15 @@
 using namespace eng;
 
 constexpr int kObjects = 500, kWidth = 1280, kHeight = 720, kWarmup = 30, kFrames = 300;
+
+// The scenes this benchmark draws, in this order.
+constexpr const char* kBenchScenes[] = {"stress", "Match", "Menu"};
+
+bool IsBenchScene(const char* name) {
+    for (const char* scene : kBenchScenes)
+        if (std::strcmp(name, scene) == 0) return true;
+    return false;
+}
 
 class Spin : public Component {
 public:
@@ -74,8 +85,23 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// Draws `scene` for the warm-up and the timed frames; false when it does not load.
-bool DrawScene(app::FrontEnd& fe, const std::string& scene) {
+enum class BenchOutcome {
+    Measured,  // every frame was drawn and the line printed
+    NotLoaded, // there is no such scene
+    Stopped,   // a quit request came before the last frame
+};
+
+// Draws `count` frames; false when a quit request cuts them short.
+bool DrawFrames(app::FrontEnd& fe, Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!fe.PumpEvents()) return false;
+        engine.Frame(1.f / 60.f);
+    }
+    return true;
+}
+
+// Draws `scene` for the warm-up and the timed frames, and prints its line when all were drawn.
+BenchOutcome DrawScene(app::FrontEnd& fe, const std::string& scene) {
     Engine engine;
     engine.settings().autoplay = true; // the match plays itself, as in the match benchmark
     engine.settings().headless = true;
@@ -83,19 +109,20 @@
     engine.RegisterScene("stress", BuildStress);
     if (!engine.LoadSceneNow(scene)) {
         std::fprintf(stderr, "render: no scene named %s\n", scene.c_str());
-        return false;
+        return BenchOutcome::NotLoaded;
     }
     fe.Attach(engine);
-    auto frame = [&] {
-        fe.PumpEvents();
-        engine.Frame(1.f / 60.f);
+    // No line for a part of the frames: its fps would not compare with a full run's.
+    auto stopped = [&] {
+        std::fprintf(stderr, "render: stopped while drawing %s\n", scene.c_str());
+        engine.Shutdown();
+        fe.Detach();
+        return BenchOutcome::Stopped;
     };
-    for (int i = 0; i < kWarmup; ++i)
-        frame();
+    if (!DrawFrames(fe, engine, kWarmup)) return stopped();
     glFinish();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        frame();
+    if (!DrawFrames(fe, engine, kFrames)) return stopped();
     glFinish(); // the software renderer may still be drawing the last frames
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int objects = 0;
@@ -108,12 +135,20 @@
     std::fflush(stdout);
     engine.Shutdown();
     fe.Detach();
-    return true;
+    return BenchOutcome::Measured;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* only = argc < 2 ? nullptr : argv[1]; // null: every scene
+    if (only && !IsBenchScene(only)) {
+        std::fprintf(stderr, "render: no scene named %s; choose from:", only);
+        for (const char* scene : kBenchScenes)
+            std::fprintf(stderr, " %s", scene);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     SetLogQuiet(true);
     PlayerPrefs::Install(PrefsStore::OpenInMemory());
     TexturePainter::RegisterStandardTextures();
@@ -129,7 +164,11 @@
         return 1;
     }
     bool ok = true;
-    for (const char* scene : {"stress", "Match", "Menu"})
-        if (argc < 2 || std::strcmp(argv[1], scene) == 0) ok &= DrawScene(fe, scene);
+    for (const char* scene : kBenchScenes) {
+        if (only && std::strcmp(only, scene) != 0) continue;
+        BenchOutcome outcome = DrawScene(fe, scene);
+        ok &= outcome == BenchOutcome::Measured;
+        if (outcome == BenchOutcome::Stopped) break; // the request is for the whole run
+    }
     return ok ? 0 : 1;
 }
